The rank tests describe their runs as short text, but that text can only speak of pins. A board that shares an id with a pin needs its kind set by hand, and the row descriptions never say which kind a row is for. So moves, absences, titles and stored history of items that share an id go almost unchecked.

Let the cases state an item's kind and show it in the described rows. Cover boards and pins with one id in the case table, in titles and in the store, and check that items of every kind are ranked.

The tests build their input with `listed()`, which splits a string such as "a* b c*" into observations in rank order and treats a trailing star as the mark for "mine". It sets `mine`, `key` and `rank`, and leaves `kind` alone. `Observation::kind` defaults to `ItemKind::Pin`, so everything written in this notation is a pin. That suits most of the rank rules, but it leaves out the ones that depend on what an item is.

The output side has the same blind spot. `describe()` writes the run id, the key, the placing, the rank and the move, and it does not mention `r.kind`. If `rankRows` returned a row with the wrong kind, every expectation written as text would still match. Two rows for a pin and a board with the id 42 could differ only in their placings, ranks and moves, and a reader could not tell which row belongs to which item.

One test does touch kinds: it lists "42* 42" and then sets `r.items[1].kind` to `ItemKind::Board` by hand. It proves that an unmarked board does not add a second row in a single run. It says nothing about moves between runs, about one kind being absent while the other is present, or about titles. Each of those would need more index assignments, which hide the case from the reader.

I want the kind in the notation itself. A pin stays a bare key, and any other kind takes its name as a prefix, so a board is written "board:42" and a board of mine "board:42*". Keeping pins bare matters, because the expectations already in the table then stay exactly as they are. They also become a little stricter, since a row that wrongly carried another kind would now show a prefix.

The alternative the code suggests is to go on patching `kind` after calling `listed()`, or to give `Case` a separate column of kinds. Patching does not fit a table whose cases are strings, and a parallel column has to be counted against the words to be understood. A prefix keeps each item in one place. For the names I use `itemKindName` and `itemKindByName`, which the tracking types already provide, so the tests need no list of their own.

Writing and reading the notation should agree, so one small helper, `itemText()`, turns a kind and a key into text. `describe()` uses it for rows, and `storeRun()` uses it for labels, where a board with id 42 gets "Title board:42" and the pin would get "Title 42". With the present `u"Title "_s + o.key` both would be "Title 42", and a store that mixed up the two labels would go unnoticed.

In `listed()` the star is chopped first, and then the text before the first colon is looked up as a kind. A misspelt prefix must not quietly become a pin, so the lookup result is checked with `EXPECT_TRUE`, and the failure message gives the word. The fallback to `ItemKind::Pin` after that only lets the function finish, because the test has already failed. Words without a colon follow the same path as today.

Take the two runs "42* board:42*" and "board:42* x 42*". Under the present `listed()` the prefix is not understood, so the second word becomes a pin whose key is literally "board:42". The described rows would even look right, although no board is involved. With the kind parsed, the first run holds pin 42 at 1 and board 42 at 2. The rows are "1 42 ranked 1", "1 board:42 ranked 2", "2 board:42 ranked 1 +1" and "2 42 ranked 3 -2".

That example also shows that the text alone cannot prove the parsing works. I therefore add a test that puts one id under all five kinds into a single run and compares `kind`, `key`, `placing` and `rank` on each row directly. If the prefix stayed in the key, the check against "42" would fail for every kind but the pin. The test builds its words through `itemText()`, so it also shows that each kind name but the pin's can be read back.

The table cases follow the documented rules for placings and moves. With "board:42*" and then "42 x", both complete, the board must be "not_in_results" in the second run, because the pin with its id is a different item. With a failed run in the middle that lists only the pin, the board is "not_seen" there. The next run still compares with the run before the failure: rank 3 becomes rank 2, so the move is +1.

Three further cases concern the mark, repeats and order. A star on the board in a later run makes the board mine in the earlier run too, while the pin with the same id stays out of both. A board listed at 2 and again at 4 counts at 2, even though the pin with its id stands at 1. When a board and a pin of mine both drop out of a complete run, they follow in the order first seen, so I list the board first to keep that order apart from the numeric order of the kinds.

Titles deserve their own small test, because a label falls back to the key when an item never had a title. If labels were gathered by id alone, an untitled board would borrow the pin's title. With the pin titled "Boho rug" and the board untitled, the labels must be "Boho rug" and "42". The fallback is the plain key without a prefix, since the prefix belongs only to the test notation. The reverse case uses the "not-given" placeholder on the pin.

The store needs coverage of its own, because `readRanks` reads only the observations of items that are mine, and a selection by id alone would go wrong there without `rankRows` being at fault. I add a search called "shelves" with three complete runs in which only the board is marked. The unmarked pin 42 is in each run, so it would appear as extra rows if the kinds were confused. The board is at 2, then at 1 with a move of +1, then not in results.

The position of those runs matters because the expected rows contain run ids. The existing expectations use 1 to 5 for "boho" and "attic", and the run for "quiet" takes 6, so storing the new runs straight after it gives 7, 8 and 9 and leaves the earlier ids alone. The name sorts after "quiet", so the new rows come last in the list. The comment that names the searches in order has to mention the fourth one. The same function serves SQLite and, where a server is configured, PostgreSQL, so both get the check.

@@ -19,7 +19,13 @@
 constexpr RunStatus Ok = RunStatus::Ok, Failed = RunStatus::Failed, Stopped = RunStatus::Stopped,
                     Running = RunStatus::Running;
 
-// "a* b c*": items in rank order; a star marks the run's "mine".
+// An item as the cases write it: a pin by its key alone, any other kind as "board:key".
+QString itemText(ItemKind kind, const QString& key) {
+  if (kind == ItemKind::Pin) return key;
+  return itemKindName(kind) + u':' + key;
+}
+
+// "a* b board:c*": items in rank order, each as itemText() writes it; a star marks the run's "mine".
 QList<Observation> listed(const QString& items) {
   QList<Observation> out;
   int rank = 0;
@@ -27,6 +33,12 @@
     Observation o;
     o.mine = word.endsWith(u'*');
     if (o.mine) word.chop(1);
+    if (const qsizetype colon = word.indexOf(u':'); colon >= 0) {
+      const std::optional<ItemKind> kind = itemKindByName(word.left(colon));
+      EXPECT_TRUE(kind) << "no such kind of item: " << word.toStdString();
+      o.kind = kind.value_or(ItemKind::Pin);
+      word.remove(0, colon + 1);
+    }
     o.key = word;
     o.rank = ++rank;
     out.append(o);
@@ -36,7 +48,8 @@
 
 // One row as "run item result rank move" ("2 a ranked 1 +1"), the result's spaces as underscores.
 QString describe(const RankRow& r) {
-  QString text = QString::number(r.run.id) + u' ' + r.key + u' ' + placingText(r.placing).replace(u' ', u'_');
+  QString text = QString::number(r.run.id) + u' ' + itemText(r.kind, r.key) + u' ' +
+                 placingText(r.placing).replace(u' ', u'_');
   if (r.rank) text += u' ' + QString::number(*r.rank);
   if (r.rankMove) text += (*r.rankMove > 0 ? u" +"_s : u" "_s) + QString::number(*r.rankMove);
   return text;
@@ -70,6 +83,21 @@
        {u"1 p ranked 1"_s, u"1 q ranked 2"_s, u"1 r not_in_results"_s, u"2 r ranked 1"_s, u"2 q ranked 2 0"_s,
         u"2 p not_in_results"_s}},
       {"a failed run with nothing", {{Failed, ""}, {Ok, "b*"}}, {u"1 b not_seen"_s, u"2 b ranked 1"_s}},
+      {"a board of mine is ranked as a pin is", {{Ok, "x board:b*"}, {Ok, "board:b* x"}},
+       {u"1 board:b ranked 2"_s, u"2 board:b ranked 1 +1"_s}},
+      {"a pin and a board with one id move apart", {{Ok, "42* board:42*"}, {Ok, "board:42* x 42*"}},
+       {u"1 42 ranked 1"_s, u"1 board:42 ranked 2"_s, u"2 board:42 ranked 1 +1"_s, u"2 42 ranked 3 -2"_s}},
+      {"a pin does not stand in for the missing board with its id", {{Ok, "board:42*"}, {Ok, "42 x"}},
+       {u"1 board:42 ranked 1"_s, u"2 board:42 not_in_results"_s}},
+      {"nor in a failed run, which the move passes over",
+       {{Ok, "x y board:42*"}, {Failed, "42"}, {Ok, "42 board:42*"}},
+       {u"1 board:42 ranked 3"_s, u"2 board:42 not_seen"_s, u"3 board:42 ranked 2 +1"_s}},
+      {"a mark on the board leaves the pin with its id out", {{Ok, "42 board:42"}, {Ok, "42 x board:42*"}},
+       {u"1 board:42 ranked 2"_s, u"2 board:42 ranked 3 -1"_s}},
+      {"a repeated board counts at its own best place", {{Ok, "42 board:42* x board:42*"}},
+       {u"1 board:42 ranked 2"_s}},
+      {"both kinds missing, in the order first seen", {{Ok, "board:42* 42*"}, {Ok, "x"}},
+       {u"1 board:42 ranked 1"_s, u"1 42 ranked 2"_s, u"2 board:42 not_in_results"_s, u"2 42 not_in_results"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +151,56 @@
   RankedRun r;
   r.info.id = 1;
   r.info.status = Ok;
-  r.items = listed(u"42* 42"_s);
-  r.items[1].kind = ItemKind::Board;
+  r.items = listed(u"42* board:42"_s);
   const QList<RankRow> rows = rankRows(u"s"_s, {}, {r});
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].kind, ItemKind::Pin);
   EXPECT_EQ(rows[0].rank, 1);
+}
+
+TEST(Ranks, EveryKindOfItemIsRankedUnderItsOwnKind) {
+  const QList<ItemKind> kinds{ItemKind::Pin, ItemKind::Board, ItemKind::User, ItemKind::Keyword,
+                              ItemKind::Annotation};
+  QStringList words;
+  for (const ItemKind kind : kinds) words << itemText(kind, u"42"_s) + u'*';
+  RankedRun r;
+  r.info.id = 1;
+  r.info.status = Ok;
+  r.items = listed(words.join(u' '));
+  const QList<RankRow> rows = rankRows(u"s"_s, {}, {r});
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(itemKindName(kinds[i]).toStdString());
+    EXPECT_EQ(rows[i].kind, kinds[i]);
+    EXPECT_EQ(rows[i].key, u"42"_s);
+    EXPECT_EQ(rows[i].placing, Placing::Ranked);
+    EXPECT_EQ(rows[i].rank, int(i) + 1);
+  }
+}
+
+// The title is the item's, not the id's: an untitled board does not borrow the pin's.
+TEST(Ranks, ItemsOfDifferentKindsWithOneIdKeepTheirOwnTitles) {
+  const struct TitleCase {
+    const char* name;
+    QString pin, board;    // the label each is listed with
+    QStringList expected;  // the pin's row, then the board's
+  } cases[] = {
+      {"both titled", u"Boho rug"_s, u"Rugs"_s, {u"Boho rug"_s, u"Rugs"_s}},
+      {"only the pin titled", u"Boho rug"_s, QString(), {u"Boho rug"_s, u"42"_s}},
+      {"only the board titled", u"not-given"_s, u"Rugs"_s, {u"42"_s, u"Rugs"_s}},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RankedRun r;
+    r.info.id = 1;
+    r.info.status = Ok;
+    r.items = listed(u"42* board:42*"_s);
+    r.items[0].label = c.pin;
+    r.items[1].label = c.board;
+    QStringList labels;
+    for (const RankRow& row : rankRows(u"s"_s, {}, {r})) labels << row.label;
+    EXPECT_EQ(labels, c.expected) << labels.join(u" | "_s).toStdString();
+  }
 }
 
 SavedQuery saved(const QString& name, const QStringList& terms) {
@@ -141,7 +213,7 @@
   const std::optional<qint64> run = store.beginRun(queryId);
   ASSERT_TRUE(run) << store.error().toStdString();
   QList<Observation> obs = listed(items);
-  for (Observation& o : obs) o.label = u"Title "_s + o.key;
+  for (Observation& o : obs) o.label = u"Title "_s + itemText(o.kind, o.key);
   ASSERT_TRUE(store.finishRun(*run, status, {}, obs)) << store.error().toStdString();
 }
 
@@ -159,6 +231,11 @@
   storeRun(store, attic, Ok, u"a c*"_s);
   storeRun(store, attic, Ok, u"x"_s);
   storeRun(store, quiet, Ok, u"a b"_s);
+  // A pin and a board with one id are two items in the store as well: only the board is mine.
+  const qint64 shelves = store.addQuery(saved(u"shelves"_s, {u"wall shelf"_s})).value();
+  storeRun(store, shelves, Ok, u"42 board:42*"_s);
+  storeRun(store, shelves, Ok, u"board:42 42"_s);
+  storeRun(store, shelves, Ok, u"42"_s);
   // A claim still running is no finished run.
   ASSERT_TRUE(store.beginRun(attic));
 
@@ -167,12 +244,15 @@
   ASSERT_TRUE(rows) << error.toStdString();
   QStringList got;
   for (const RankRow& r : *rows) got << r.search + u'/' + r.keyword + u' ' + describe(r) + u' ' + r.label;
-  // queries() lists by name: attic, boho, quiet. Run ids are the store's.
+  // queries() lists by name: attic, boho, quiet, shelves. Run ids are the store's.
   EXPECT_EQ(got, (QStringList{u"attic/attic room 4 c ranked 2 Title c"_s,
                               u"attic/attic room 5 c not_in_results Title c"_s,
                               u"boho/boho bedroom 1 a ranked 2 Title a"_s,
                               u"boho/boho bedroom 2 a not_seen Title a"_s,
-                              u"boho/boho bedroom 3 a ranked 1 +1 Title a"_s}))
+                              u"boho/boho bedroom 3 a ranked 1 +1 Title a"_s,
+                              u"shelves/wall shelf 7 board:42 ranked 2 Title board:42"_s,
+                              u"shelves/wall shelf 8 board:42 ranked 1 +1 Title board:42"_s,
+                              u"shelves/wall shelf 9 board:42 not_in_results Title board:42"_s}))
       << got.join(u" | "_s).toStdString();
 
   // One search alone.
